morvview --png takes a "%d" in its output name as the place for each file's number, but the label paper tests run it with plain names. A fault in that numbering would go unnoticed and could leave a roll misnamed or incomplete. Cover a roll of several files with such a name: the file names, the file heights, and the clean-up when one file cannot be written.

The failure test runs morvview with the plain name OUT.png, puts a directory in the way at OUT-2.png, and checks the exit status, the message and that OUT.png is gone. That exercises the rule that later files get -2, -3 and so on before the extension. RollFileName has a second rule: where the path contains "%d", the file number takes its place, and this applies to the first file too. Nothing in the failure test reaches that rule, so if the program lost it, these checks would still pass.

I want one case where the roll is written and one where it is not. For the first, I print a five-line text label and repeat its bytes 100 times into MANY.PRN, as a roll must spill into several files before the numbering means anything. A label is 5 + 2 lines of 12 rows at 5 pixels a row, which is 420 pixels. With kTallestPng at 16000, 38 labels fit in a file, so 100 labels need three files of 38, 38 and 24 labels. Their heights are 15960, 15960 and 10080 pixels.

I put the "%d" at the front, as in %d-OUT.png, because a number before the stem cannot be confused with the suffix rule. Today's OUT.png gives OUT.png and OUT-2.png for the first two files, while %d-OUT.png must give 1-OUT.png and 2-OUT.png. I spell the expected names out with std::to_string and compare RollFileName with them as well. If the test took its names from RollFileName alone, a mistake there would shift the expectation along with the result. Calling only RollFileName would be cheaper, but it would not show that the program passes the name through and writes under it, so I run morvview itself.

Reading each picture back and comparing its height catches a missing file too, since ReadPng returns a height of 0 for one it cannot read. I also check that there is no 4-OUT.png and no file literally called %d-OUT.png. The summary that morvview prints stays out of this case, because the names and contents on disk are what matter here.

The failure case belongs beside the existing one, where MANY.PRN is already in place. A directory at 2-OUT.png should give status 1 and the message "morvview: 2-OUT.png: Is a directory", by the same route as OUT-2.png does now. WriteRollPng promises that none of the files is left after a failure, so I check both 1-OUT.png, which probably has been started by then, and 3-OUT.png. The clean-up has to use the numbered names to get this right, and the plain-name run cannot show that for the "%d" form. The /dev/null checks that follow assign run afresh, so they are unaffected.

@@ -179,6 +179,29 @@
   EXPECT_FALSE(std::filesystem::exists(RollFileName("OUT.png", files + 1)));
 }
 
+// With "%d" in the name given to morvview --png, each file has its number in
+// that place, the first too; none is named with the "%d" itself.
+TEST_F(LabelPaperTest, MorvviewPngNumbersTheFilesWhereTheNameSays) {
+  ScratchDir dir;
+  SetLabel({"ONE", "TWO", "THREE", "FOUR", "FIVE"});
+  PrintLabelText();
+  std::ofstream many("MANY.PRN", std::ios::binary);
+  for (int k = 0; k < 100; ++k) many << printer->bytes;
+  many.close();
+  const png_uint_32 label = (5 + 2) * kSixthInchRows * kPixelsDown;
+  const png_uint_32 per_file = kTallestPng / label;  // 38: three files
+
+  ASSERT_EQ(RunShellCommand(MORV_BIN_DIR "/morvview --png %d-OUT.png MANY.PRN").status, 0);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = std::to_string(n) + "-OUT.png";
+    EXPECT_EQ(RollFileName("%d-OUT.png", n), name);
+    const PngPixels image = ReadPng(name, PNG_FORMAT_GRAY);
+    EXPECT_EQ(image.height, (n < 3 ? per_file : 100 - 2 * per_file) * label) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("4-OUT.png"));
+  EXPECT_FALSE(std::filesystem::exists("%d-OUT.png"));
+}
+
 // A file of the roll that cannot be written leaves none of them; a device
 // takes one picture, never more.
 TEST_F(LabelPaperTest, MorvviewPngThatCannotBeWrittenLeavesNoFiles) {
@@ -194,6 +217,14 @@
   EXPECT_EQ(run.output, "morvview: OUT-2.png: Is a directory\n");
   EXPECT_FALSE(std::filesystem::exists("OUT.png"));
 
+  // The same where the name says the place of the number.
+  std::filesystem::create_directory("2-OUT.png");
+  run = RunShellCommand(MORV_BIN_DIR "/morvview --png %d-OUT.png MANY.PRN 2>&1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "morvview: 2-OUT.png: Is a directory\n");
+  EXPECT_FALSE(std::filesystem::exists("1-OUT.png"));
+  EXPECT_FALSE(std::filesystem::exists("3-OUT.png"));
+
   run = RunShellCommand(MORV_BIN_DIR "/morvview --png /dev/null MANY.PRN 2>&1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("morvview: /dev/null: the labels need "), std::string::npos) << run.output;
